Saving a calculation sheet as PDF always suggests 計算書.pdf, even though the user has just typed a project and an equipment name for the title block, and a printed sheet sets no document name. Sheets for several machines are therefore easy to overwrite or confuse. The suggested PDF name and the print job's name should be 計算書 followed by the project and the equipment, leaving out blank ones. The result must be usable as a file name whatever was typed, so unsuitable characters become hyphens and long names are shortened. With both blank, the suggestion stays 計算書.pdf.

When the user saves a sheet, `saveSheetPdf` first obtains `d` from `namedSheet()`, and returns if there is none. Only then does it ask for the path. At that point `d` carries the title block's names, but the path question receives nothing except `this`. `ask_pdf_path_dialog` therefore has no choice but to suggest the fixed text 計算書.pdf. The information that distinguishes one sheet from the next is available in the caller and is dropped one step too early.

Printing has the same gap in another form. `print_dialog` receives the whole `SheetData`, sets up a `QPrinter` with A4 portrait, and does not give it a document name in that setup. A print queue then has nothing from this code to tell two sheets apart. Both outputs leave the program as a document that needs a name, so I want one rule that serves both, not a file name built in one place and a job name built in another.

The name starts with 計算書, so an unnamed sheet keeps the suggestion it has today. The project and the equipment follow in that order, joined by underscores, which gives sheets of one project a common beginning when a folder is sorted by name. I leave the checker out: it says who looked at the sheet, not what the sheet is about. The three fields may all stay blank, so a blank name has to be skipped together with its underscore. Otherwise the result would contain doubled or trailing underscores.

The names are free text, and that is where most of the care goes. A project such as A棟/B棟 改修 contains a slash, which would turn part of the suggestion into a folder. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and any control character, with a hyphen. Removing them would be shorter, but A棟B棟 reads differently from A棟-B棟, and the hyphen keeps the separation that the user typed. `simplified()` runs first, so line breaks, tabs and repeated spaces become a single space instead of hyphens.

Length matters as well, because common Linux file systems limit a file name to 255 bytes and Japanese text takes three bytes per character in UTF-8. I cut each name to 30 UTF-16 units. The longest suggestion then has 3 units for 計算書, two underscores, twice 30 units and 4 for .pdf, which makes 69. In bytes that is at most 9 plus 2 plus 180 plus 4, or 195, so it fits. Cutting each name separately is better than cutting the joined text, because a long project would otherwise push the equipment out entirely. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped, and a space left there is trimmed.

Take the project A棟/B棟 改修 and the equipment 給水ポンプ P-1. Today the dialog suggests 計算書.pdf for them. With the new rule it suggests 計算書_A棟-B棟 改修_給水ポンプ P-1.pdf, and the print job is called 計算書_A棟-B棟 改修. followed by nothing else is not what I want, so the job takes the very same text as the file, 計算書_A棟-B棟 改修_給水ポンプ P-1, without the extension. With both fields blank, or holding only spaces, the list has the single part 計算書 and the suggestion is again 計算書.pdf.

The remaining question is how the name reaches the dialog. `askPdfPath` is a `std::function<QString(QWidget *)>`, a public hook that tests can set, and its signature has to stay. So the built-in dialog takes the name as a second argument, and `saveSheetPdf` chooses between calling the hook with `this` and calling the dialog with `this` and the name. The present expression picks one callable and then calls it, which works only while both take the same arguments. A lambda that captures the names would preserve that form, but a plain conditional over the two calls is easier to read.

What follows the path question does not change. An empty path still ends the save, and `may_replace` still decides about a read-only file. The name is only a suggestion, so the user can type another one, and that typed name goes through as it is. I do not apply the hyphen rule to it, because a path chosen in the dialog legitimately contains separators.

For the printer, the document name belongs next to the other properties set on `QPrinter`, before anything is painted, since Qt expects it before the job starts. A print dialog that offers printing to a file probably derives its own suggestion from this name on some platforms, which is another reason to use the cleaned text there and not the names as typed. The sheet's own title block is not affected: the cleaning works on copies, and `d` is passed on with its names as entered.

The built-in dialogs are modal, so a test reaches this code most easily through the hooks, and it should confirm that `askPdfPath` is still called with the window and that its answer is the path used. The naming rule itself sits in the anonymous namespace, so it is best checked by hand in the dialog: both names blank, only one given, a name with a slash, and a name longer than 30 units. For the last case, the equipment should still appear after a shortened project.

@@ -1,5 +1,6 @@
 // The result box's own context-menu entries: the calculation sheet of the
-// report shown, saved as PDF or printed.
+// report shown, saved as PDF or printed, under a name made from the project
+// and the equipment of its title block.
 #include "ui/form1.h"
 #include "ui/widgets.h"
 
@@ -9,10 +10,47 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <string>
 
 namespace zelvaro::ui {
 
 namespace {
+
+// The most UTF-16 units one name of the title block gives to a document name.
+// Two such names, 計算書 and the extension stay below 255 bytes of UTF-8, the
+// usual limit of a file name.
+constexpr int NamePartLength = 30;
+
+// A name of the title block as a part of a file name: on one line, without the
+// characters a file system refuses, and not too long. Empty for a blank name.
+QString name_part(const std::string &name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  // Line breaks, tabs and runs of spaces become one space each.
+  QString part = QString::fromStdString(name).simplified();
+  for (QChar &c : part) {
+    if (c.category() == QChar::Other_Control || refused.contains(c))
+      c = QLatin1Char('-');
+  }
+  part.truncate(NamePartLength);
+  // The cut may have left the first half of a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate())
+    part.chop(1);
+  return part.trimmed();
+}
+
+// What the sheet is called as a document, a PDF file or a print job: 計算書,
+// then the project and the equipment, each only when it is given.
+QString document_name(const SheetNames &names) {
+  QStringList parts{QStringLiteral("計算書")};
+  for (const std::string *name : {&names.project, &names.equipment}) {
+    const QString part = name_part(*name);
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1Char('_'));
+}
 
 // All three fields may stay blank; the answers go into the given SheetNames.
 bool ask_names_dialog(QWidget *parent, SheetNames &names) {
@@ -22,14 +60,16 @@
                     {QStringLiteral("確認者（空欄可）"), &names.checker}});
 }
 
-// Suggests 計算書.pdf in the dialog's starting folder; an empty string means cancelled.
-QString ask_pdf_path_dialog(QWidget *parent) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("PDFに保存"), QStringLiteral("計算書.pdf"),
+// Suggests `name` with .pdf in the dialog's starting folder; an empty string means cancelled.
+QString ask_pdf_path_dialog(QWidget *parent, const QString &name) {
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("PDFに保存"), name + QStringLiteral(".pdf"),
                                       QStringLiteral("PDF (*.pdf)"));
 }
 
 void print_dialog(QWidget *parent, const sheet::SheetData &d) {
   QPrinter printer(QPrinter::HighResolution);
+  // The print queue shows the job under the name a saved PDF would get.
+  printer.setDocName(document_name(d.names));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   // A4 portrait with 15 mm on each side; the sheet is painted into what is left.
@@ -78,7 +118,9 @@
   const std::optional<sheet::SheetData> d = namedSheet();
   if (!d)
     return;
-  const QString path = (askPdfPath ? askPdfPath : ask_pdf_path_dialog)(this);
+  // The hook gives a path of its own; only the dialog needs a name to suggest.
+  const QString path =
+      askPdfPath ? askPdfPath(this) : ask_pdf_path_dialog(this, document_name(d->names));
   // A cancelled path, or a read-only file the user won't replace, ends without a message.
   if (path.isEmpty() || !may_replace(this, path, askReplaceReadOnly))
     return;
